When two MCFG entries describe overlapping ECAM windows, which one is served depends on history. On a fresh machine the entry listed first gets its range. If the later entry's window is already registered from a previous table, it stays and the first entry is silently left without one. The same table should give the same windows however the machine reached it: among overlapping entries the one listed first wins, even if that means giving up a window registered earlier. A window must not be given up for an entry that remains blocked by another owner's range or by an earlier entry's window.

sync_ecam_windows works in two passes under g_mutex. First it erases every registered window that is no longer in wanted. Then it walks wanted, skips a window that is already present, and calls sim::phys::add_device for the rest. A std::logic_error from add_device is swallowed, because it means that the range overlaps something already there and the window cannot be placed.

The second pass alone would make table order decide: the first of two overlapping entries registers, and the second throws. The first pass breaks that rule, because it keeps any window that is still wanted, wherever it stands in the table. A kept window therefore beats an entry listed before it, only because it was registered by an earlier sync.

Take a registered window X at 0xE0000000 with length 0x10000000, which is segment 0 with buses 0 to 255. The new table lists Y first, with base 0xE8000000, segment 1 and buses 0 to 15, so its length is 0x1000000, and it lists X second. Today X survives the erase, add_device throws for Y, and Y has no window. A read at 0xE8000000 lands in segment 0's window. With nothing registered beforehand, the same table gives Y its range and X is the one that fails, so the same read reaches segment 1.

This matters because the sync runs on every firmware-table change and also from the PCI-function registry. The machine has a default entry for segment 0 unless a description overrides it, so a set of windows is probably in force before a test installs its own table. A test that puts an overlapping entry in front of one already in force then gets a result that depends on what ran before it.

The simplest cure is to release everything and register wanted from scratch. I reject it because it would take away windows that do not change at all, and every access during that gap would fail as an access to a freed range. The sync is meant to change only what differs, and I want to keep that.

Another way is to choose the winners up front by dropping every wanted window that overlaps an earlier one, and then to reconcile the list with that choice. The weakness is that an earlier entry may fail for a reason outside the table, such as a BAR in its place. The later entry would then have been dropped in favour of a window that never appears. Working in table order inside the existing loop avoids this, because a window that was released still gets its own turn afterwards.

So I add a step, make_room, just before the attempt to register an absent window w. A registered window gives way when it overlaps w and does not occur in wanted before w. Since w is a reference to an element of wanted, its address marks the end of the entries before it, and std::find over that stretch answers the question without a separate index. For the example, X gives way to Y, Y registers, and X then fails at its own turn, exactly as on a fresh machine.

Releasing must not happen in vain. Suppose Y has base 0xEF800000 and 16 buses, so it ends at 0xF0800000, and another owner holds 0x10000 bytes at 0xF0000000. Y overlaps the tail of X and also that foreign range. Today Y fails and X stays, and that is the right result. If I released X first, Y would still fail and X would be registered again at its turn, so X would vanish briefly on every sync. Before releasing anything I therefore go through sim::phys::ranges() and stop if any live range overlapping w does not give way. That covers foreign ranges and windows of earlier entries alike.

The overlap test needs care near the top of the address space, since an MCFG base is whatever the table says. Comparing base + length could wrap and give a wrong answer, so overlaps compares the distance between the two bases with the length of the lower range. Adjacent ranges do not count as overlapping: for X and a range at 0xF0000000 the distance is 0x10000000, which is not less than X's length.

The check and the registration are not one atomic step, because another owner can register a range between ranges() and add_device. The existing catch stays for that reason. If w fails after a later window has made way, that window is absent from the list when its turn comes, so the loop tries to register it again. All of this runs under g_mutex, as the erase and add_device calls already do, so taking the snapshot of ranges there brings no new kind of locking.

Callers will notice one difference. A window that used to survive a table change is released whole when an earlier entry takes part of its range, so its remaining buses become unreachable too. A fresh machine already behaves this way, and I do not split windows. ecam_windows returns the same list as before, and its order now carries meaning for the sync, which deserves a comment there. The comment in the catch should also say which ranges can still be in the way.

A test should install a table with X alone, then one with Y before X, and check through sim::phys::ranges() that Y's range is live and X's is not. Installing X before Y should leave X in place. A third case should hold a foreign range across Y's tail and check that X is still registered after the sync. It is also worth listing a third entry that overlaps X but not Y, because it should get its range once X has made way.

@@ -1,8 +1,10 @@
 /*
  * Turns accesses to physical address ranges into configuration reads and writes of PCI functions.
  * ecam_windows derives the wanted ranges from the parsed MCFG entries, and sync_ecam_windows
- * compares them with the registered list and changes only what differs. Each range is served by an
- * EcamDevice that splits an offset into bus, device, function and register.
+ * compares them with the registered list and changes only what differs. Where wanted ranges
+ * overlap, the entry listed first in the table has the place, whichever was registered before,
+ * unless a range of another owner blocks it. Each range is served by an EcamDevice that splits an
+ * offset into bus, device, function and register.
  */
 #include "sim/host/ecam.h"
 
@@ -71,6 +73,12 @@
     sim::phys::Registration registration;
 };
 
+// Whether the window shares an address with [base, base + length). Compares
+// distances, not ends: an end could wrap past the top of the address space.
+bool overlaps(const EcamWindow& window, uint64_t base, uint64_t length) {
+    return base < window.base ? window.base - base < length : base - window.base < window.length;
+}
+
 std::mutex g_mutex;
 // Never destroyed: the registrations must not outlive the address space at
 // the program's exit.
@@ -79,10 +87,48 @@
     return *list;
 }
 
+// Whether the registered window is in the way of `w` and has to leave its
+// place to it: no entry before `w` in the table describes it. `w` is an
+// element of `wanted`, so its address ends the entries before it.
+bool gives_way(const Registered& r, const std::vector<EcamWindow>& wanted, const EcamWindow& w) {
+    return overlaps(w, r.window.base, r.window.length) &&
+           std::find(wanted.data(), &w, r.window) == &w;
+}
+
+// Whether `w` stays without a place even when every window that gives way to
+// it is released: a window listed before it or a range of another owner is
+// there.
+bool blocked(const std::vector<Registered>& list, const std::vector<EcamWindow>& wanted,
+             const EcamWindow& w) {
+    const std::vector<sim::phys::RangeInfo> live = sim::phys::ranges();
+    return std::any_of(live.begin(), live.end(), [&](const sim::phys::RangeInfo& range) {
+        if (!overlaps(w, range.base, range.length)) {
+            return false;
+        }
+        // Live ranges never overlap one another, so the same base is the same range.
+        return std::none_of(list.begin(), list.end(), [&](const Registered& r) {
+            return r.window.base == range.base && gives_way(r, wanted, w);
+        });
+    });
+}
+
+// Releases the registered windows that give way to `w`, an element of
+// `wanted`. Releases nothing when `w` is blocked all the same: a later window
+// would lose its place for no gain.
+void make_room(std::vector<Registered>& list, const std::vector<EcamWindow>& wanted,
+               const EcamWindow& w) {
+    const auto in_the_way = [&](const Registered& r) { return gives_way(r, wanted, w); };
+    if (std::none_of(list.begin(), list.end(), in_the_way) || blocked(list, wanted, w)) {
+        return;
+    }
+    std::erase_if(list, in_the_way);
+}
+
 }  // namespace
 
 std::vector<EcamWindow> ecam_windows() {
     std::vector<EcamWindow> windows;
+    // Table order is kept: it decides which of two overlapping windows gets its place.
     for (const McfgEntry& e : mcfg_entries()) {
         if (e.base == 0 || e.end_bus < e.start_bus) {
             continue;
@@ -101,7 +147,8 @@
     std::lock_guard lock(g_mutex);
     auto& list = registered();
     // Release before adding: an entry that kept its base but changed its length would otherwise
-    // overlap its own old range.
+    // overlap its own old range. Windows still wanted stay for now; make_room releases those that
+    // lose their place to an entry listed before them.
     std::erase_if(list, [&](Registered& r) {
         return std::find(wanted.begin(), wanted.end(), r.window) == wanted.end();
     });
@@ -113,14 +160,17 @@
         if (present) {
             continue;
         }
+        // A window released here comes later in `wanted`, so it is tried again at its own turn.
+        make_room(list, wanted, w);
         try {
             list.push_back(
                 {w, sim::phys::add_device(w.base, w.length, std::make_shared<EcamDevice>(w),
                                           fmt::format("ECAM window of segment {} from bus {}",
                                                       w.segment, w.start_bus))});
         } catch (const std::logic_error&) {
-            // Overlaps a range already there: the firmware described a window
-            // the machine cannot place.
+            // Overlaps the window of an entry listed before it or a range of
+            // another owner: the firmware described a window the machine
+            // cannot place.
         }
     }
 }
